The node tests leave several documented rules of the light, primitive and sky dome nodes unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- spot cut-offs above 180 degrees
- the effect of cube width and height on the structure version
- the sphere's lower limit for stacks, and its inward-facing normals
- the defaults of a newly added sky band
- replacing a band, and reading a band at a bad index
- where a star's elevation and azimuth point
- new domes producing identical random stars

The existing checks must all stay, and the nodes themselves should not change.

The nodes tested here state fairly exact rules about what they accept and what they report, and the present checks pin down only some of them. In several places a check covers one setting and leaves its sibling alone: a slice count but no stack count, a depth but no width or height around the structure version. I want to close those gaps with checks that follow from the declared behaviour. Nothing in the nodes has to change for that.

The spot cut-off table is the clearest example. The light accepts 0 to 90 degrees or exactly 180, and ignores anything else. The row I extend tries 90, 90.5, 179.9 and NaN from a starting value of 45, so it looks at the gap between 90 and 180 but not at the region beyond 180. A setter that tested for "at least 180" instead of "equal to 180" would satisfy that row.

With such a faulty setter, 179.9 from 45 is still refused and stays 45, so the present row passes. A value of 180.5 from 45 would be stored as 180.5, and no entry in that row tries it. The new entries expect 180.5 and 360 to leave 45 in place, so the mistake becomes visible. I also add -90 from 180, because a refused negative value should keep the "no cone" setting just as it keeps an ordinary angle. The table already has the right shape for this, so a separate test would only repeat its loop.

For the cube, the lines around the structure version set the depth to an unchanged value and then to 8, and expect the version to stay and then to grow. Width and height have setters of their own, and each could pass the wrong axis or skip the comparison. I therefore set width 2 and height 4 again, which are the values the cube already has, and expect the version to stay where it is. Then I change width to 3 and height to 5 one at a time, with a growth check after each, so a failure says which setter is at fault.

The cube section then ends with a check of the extents after all three changes. Width 3, height 5 and depth 8 must give half-extents of 1.5, 2.5 and 4. A width setter that wrote to the height axis could still advance the version, but it could not produce that vector. All of these values and their halves are exact in binary floating point, so plain equality is safe here.

For the sphere, the present lines raise a slice count of 1 to 3 and then read the default normal direction. The stack count has a different minimum, 2, and copying the slice limit into the stack setter would be an easy slip. Setting the stacks to 1 and expecting 2 tells the two limits apart, since a copied limit would give 3. I also set the stacks to exactly 2, then use 24 slices and 12 stacks, so that the test shows a lower limit and not a fixed count.

The normal direction gets one more step: after the default is confirmed as outside, it is set to inside and read back. I considered also requiring the sphere's structure version to advance on these setters. It probably does, because the renderer has to rebuild the mesh, but the sphere's declaration does not promise it. I leave that expectation out instead of building a check on an inference.

For the sky bands, the test calls `Add()` without arguments and immediately assigns both angles and the slice count. The values the band starts with are overwritten before anything reads them, and its stack count and colours are not assigned at that point. The band declares a range from 0 to 90 degrees, 12 slices, 1 stack and white at both ends. A caller who fills in only some members relies on the rest, so I read the defaults just before the assignments, which is the one moment when they are all still in place.

Replacing a band deserves its own test, because it needs a known state before and after. I start with two bands, replace the one at index 1, and expect the structure version to grow, because every change to the bands is declared to mark the dome as changed. The count must still be 2, and the band at index 0 must keep its angles of -90 and 0. An implementation that inserted instead of replacing would leave 3 bands and fail at the count.

That same test covers bad indices on reading. With two bands, index 2 is the first one past the end, and `Items` is declared to raise `std::out_of_range` for it. Index -1 matters separately: the conversion to an unsigned index turns it into a very large number, which the checked access also refuses. I do not assert what `SetItem` does with a bad index, because its declaration says nothing about that. Naming the exception type calls for `<stdexcept>`, which I include directly.

The direction of a star can be checked against the dome's stated axes. Elevation 90 points along local z, and azimuth 0 on the horizon points along local x. A star at 30 degrees and azimuth 0 should therefore give about (0.866025, 0, 0.5). If the sine and cosine of the elevation were swapped, the same star would give about (0.5, 0, 0.866025) and fail, although its length would still be 1. A length check alone cannot catch that mistake.

The table also holds the pole at azimuth 120, where the azimuth must not matter, the opposite pole, and azimuth 180, which must point along negative x. I leave out azimuth 90, because the direction in which azimuth grows is not stated and I would be guessing the sign of y. Each star goes through `Stars().Add`, so the test also confirms that a single added star is stored. The components are compared with a tolerance of 1e-5, since trigonometric functions in single precision do not return exact zeros.

Last, the random stars are declared to come from the dome's own generator and to be the same on each run. The final lines of the present test only require that some of the 200 stars, but not all of them, lie below the horizon, which a generator seeded from the clock would satisfy as well. Two new domes that each receive 50 stars should agree star by star in elevation and azimuth. Exact equality is right there, because both domes do the same arithmetic from the same seed. I make no claim about what follows `Clear`, because whether the generator restarts is not specified.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using namespace scene;
 
@@ -40,6 +41,8 @@
     } cases[] = {
         {180, 120, 180}, {180, 45, 45}, {45, 180, 180}, {45, -1, 45},  {45, 0, 0},
         {45, 90, 90},    {45, 90.5f, 45}, {45, 179.9f, 45}, {45, nan, 45},
+        // 180 is a single accepted value, not the start of another range.
+        {45, 180.5f, 45}, {45, 360, 45}, {180, -90, 180},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
@@ -66,6 +69,17 @@
     EXPECT_EQ(cube.StructureVersion(), before);
     cube.SetCubeDepth(8);
     EXPECT_GT(cube.StructureVersion(), before);
+    // Width and height follow the same rule; the cube is still 2 wide and 4 high here.
+    const auto deepened = cube.StructureVersion();
+    cube.SetCubeWidth(2);
+    cube.SetCubeHeight(4);
+    EXPECT_EQ(cube.StructureVersion(), deepened);
+    cube.SetCubeWidth(3);
+    const auto widened = cube.StructureVersion();
+    EXPECT_GT(widened, deepened);
+    cube.SetCubeHeight(5);
+    EXPECT_GT(cube.StructureVersion(), widened);
+    EXPECT_EQ(cube.AxisAlignedDimensionsUnscaled(), TAffineVector(1.5f, 2.5f, 4.0f));
 
     Sphere sphere;
     sphere.SetRadius(1.5f);
@@ -73,7 +87,18 @@
     // A slice count of 1 is raised to 3, the least the sphere keeps.
     sphere.SetSlices(1);
     EXPECT_EQ(sphere.Slices(), 3);
+    // Stacks have their own minimum, 2. Counts at or above the minimum are kept as given.
+    sphere.SetStacks(1);
+    EXPECT_EQ(sphere.Stacks(), 2);
+    sphere.SetStacks(2);
+    EXPECT_EQ(sphere.Stacks(), 2);
+    sphere.SetSlices(24);
+    sphere.SetStacks(12);
+    EXPECT_EQ(sphere.Slices(), 24);
+    EXPECT_EQ(sphere.Stacks(), 12);
     EXPECT_EQ(sphere.GetNormalDirection(), NormalDirection::ndOutside);
+    sphere.SetNormalDirection(NormalDirection::ndInside);
+    EXPECT_EQ(sphere.GetNormalDirection(), NormalDirection::ndInside);
 }
 
 TEST(SkyDome, BandsKeepTheirSettingsInOrder)
@@ -86,6 +111,13 @@
     // `Add()` without arguments returns a reference to the new band, which is then edited in
     // place.
     SkyDomeBand& low = dome.Bands().Add();
+    // Until it is edited, the new band is white from the horizon to the pole.
+    EXPECT_EQ(low.StartAngle, 0.0f);
+    EXPECT_EQ(low.StopAngle, 90.0f);
+    EXPECT_EQ(low.Slices, 12);
+    EXPECT_EQ(low.Stacks, 1);
+    EXPECT_EQ(low.StartColor, TColorVector(1, 1, 1, 1));
+    EXPECT_EQ(low.StopColor, TColorVector(1, 1, 1, 1));
     low.StartAngle = -90;
     low.StopAngle = 0;
     low.Slices = 3;
@@ -101,6 +133,47 @@
     EXPECT_GT(dome.StructureVersion(), before);
 }
 
+TEST(SkyDome, ReplacingABandLeavesTheOthersAndMarksTheDome)
+{
+    SkyDome dome;
+    dome.Bands().Add({-90, 0, 12, 1, {0, 0, 0, 1}, {0, 0, 1, 1}});
+    dome.Bands().Add({0, 90, 12, 1, {0, 0, 1, 1}, {1, 1, 1, 1}});
+    const auto before = dome.StructureVersion();
+    dome.Bands().SetItem(1, {0, 30, 24, 2, {1, 0, 0, 1}, {0, 1, 0, 1}});
+    EXPECT_GT(dome.StructureVersion(), before);
+    ASSERT_EQ(dome.Bands().Count(), 2);
+    EXPECT_EQ(dome.Bands().Items(0).StartAngle, -90);
+    EXPECT_EQ(dome.Bands().Items(0).StopAngle, 0);
+    EXPECT_EQ(dome.Bands().Items(1).StopAngle, 30);
+    EXPECT_EQ(dome.Bands().Items(1).Slices, 24);
+    EXPECT_EQ(dome.Bands().Items(1).StartColor, TColorVector(1, 0, 0, 1));
+    // Reading past either end raises.
+    EXPECT_THROW(dome.Bands().Items(2), std::out_of_range);
+    EXPECT_THROW(dome.Bands().Items(-1), std::out_of_range);
+}
+
+TEST(SkyDome, StarDirectionsFollowTheDomeAxes)
+{
+    // Elevation 90 is the pole, local z, at any azimuth; azimuth 0 on the horizon is local x.
+    const struct {
+        float elevation, azimuth;
+        TAffineVector direction;
+    } cases[] = {
+        {0, 0, {1, 0, 0}},  {0, 180, {-1, 0, 0}}, {30, 0, {0.866025f, 0, 0.5f}},
+        {90, 0, {0, 0, 1}}, {90, 120, {0, 0, 1}}, {-90, 0, {0, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.elevation << ", " << c.azimuth);
+        SkyDome dome;
+        dome.Stars().Add({c.elevation, c.azimuth, {1, 1, 1, 1}});
+        ASSERT_EQ(dome.Stars().Count(), 1);
+        const TAffineVector d = dome.Stars().Items(0).Direction();
+        EXPECT_NEAR(d.x, c.direction.x, 1e-5f);
+        EXPECT_NEAR(d.y, c.direction.y, 1e-5f);
+        EXPECT_NEAR(d.z, c.direction.z, 1e-5f);
+    }
+}
+
 TEST(SkyDome, RandomStarsAddUpAndStayInTheUpperHalfWhenAsked)
 {
     SkyDome dome;
@@ -132,3 +205,18 @@
     EXPECT_GT(below, 0);
     EXPECT_LT(below, 200);
 }
+
+TEST(SkyDome, NewDomesAddTheSameRandomStars)
+{
+    // Each dome has its own generator with a fixed seed, so a sky looks the same on every run.
+    SkyDome first, second;
+    const TColorVector white{1, 1, 1, 1};
+    first.Stars().AddRandomStars(50, white, false);
+    second.Stars().AddRandomStars(50, white, false);
+    ASSERT_EQ(first.Stars().Count(), 50);
+    ASSERT_EQ(second.Stars().Count(), 50);
+    for (int i = 0; i < first.Stars().Count(); ++i) {
+        EXPECT_EQ(first.Stars().Items(i).Elevation, second.Stars().Items(i).Elevation) << i;
+        EXPECT_EQ(first.Stars().Items(i).Azimuth, second.Stars().Items(i).Azimuth) << i;
+    }
+}
